The face and the tool panel are built by one hand-written statement per picture, and the rules behind them live only in comments. A picture stored in the wrong member, an icon put on a page that does not exist, or a point count larger than the array it fills all compile today and go wrong only at run time. The pictures of the face and the panel icons should be stated as data, in drawing order, and such mistakes should stop the build. The finished screen must stay exactly as it is: same pictures, positions, opacities and stacking.

The face is a run of fourteen assignments of the form `eyeBrowSprite = place(c, spa::kEyeBrow)`, and the panel is a similar run of icons on `page[0]` to `page[5]`. Each statement carries three facts: which member keeps the sprite, which picture it shows, and where it falls in the drawing order. The panel adds a page number and, for two towels, an opacity. These are data written as code, and the compiler checks none of the relations between them.

The most likely slip is a copied line. If someone writes `eyeDirtLeft = place(c, spa::kEyeDirtRight)` under the existing `eyeDirtLeft` line, it compiles. Both sprites join the layer, but `eyeDirtLeft` points at the second one and `eyeDirtRight` keeps the `nullptr` from its declaration. Whatever later hides the right eye's dirt would then go through a null pointer, and that happens far from the line that caused it.

The second weakness is the array sizes. The comment above the spot loops says that `kSpotCount` must not exceed 20, and the comment on the probes says that `probePositions` has room for 100. Nothing enforces either. Today the counts are 6 and 54, so the code is correct, but a `kSpotCount` of 21 with 21 points in each table would compile and write `pimplePositions[20]`, one element past the end.

The third is the page index. `panelPages` has 20 elements but the spa has six pages, so `page[6]` is a legal index that probably holds a null layer. An icon placed there has no parent to hang on.

I therefore turn the two runs into tables: `kFaceParts` for the face and `kPanelIcons` for the panel. A row names its member through a pointer to member, `zw::Sprite* Spa_View::*`, next to the `spa::PicturePlace` it shows. The sprites are public members of `Spa_View`, so tables in the anonymous namespace can refer to them, and the class declaration stays untouched.

An alternative is to keep the statements and add run-time asserts that every member is non-null. That would find a missing assignment only when the screen is opened, and it would need its own list of the members, which is another thing to keep in step. With `constexpr` tables the compiler can do the comparison itself: `fillsEachOnce` compares every pair of rows and fails the build when two rows fill the same member.

The body and the lips do not fit a plain row, because their file entries are patterns completed with `isSelectedChar` and `isLips`. Those values are known only at run time, so the table cannot hold them. The row says which choice applies through `NameNumber`, and `buildCharacter` makes the same `pictureName` calls as before. With `isSelectedChar` equal to 2, the present line passes `spa::kBody.file` and 2 to `pictureName` and places the result at `spa::kBody.at`. The loop passes the same two arguments and uses the same point.

Order matters more than anything else in the face. All fourteen pictures are added to `c` at z 0, so their order of arrival is their stacking. The rows of `kFaceParts` follow the present statements one for one: eye whites, eyeball, body, brows, lips, towel, dark circles, then the dirt. The pimples and hairs are still added after them. The mirrored right dark circle is a single exception, so `setFlippedX(true)` stays as a statement after the loop instead of becoming a field that thirteen rows leave alone.

On the panel, the opacity becomes a field with a default of 255. Take `towelIconA`: today it is placed on page 0 and then set to 150, and its row gives page 0 and 150, so it ends in the same state. For `soapIcon` the present code sets no opacity and the loop sets 255. That is the value a node starts with, so nothing changes there either.

The two cucumber slices live in the array `cucumberIcons`, and a pointer to member cannot name an element of an array member. I keep their small loop and run it after the table. They are now created after the icons of pages 3, 4 and 5, but those icons hang on other layers. On the plate's own page the order is still plate first, slices second, so the slices still lie on it. The table row and the loop share `kPlatePage`, so the plate and its slices cannot end up on different pages.

For the array sizes, `kRoom` reads the extent of a member array from its declaration, and a row of `static_assert` lines compares it with the count the build uses. A `kSpotCount` of 21 now stops the compiler at `21 <= 20`, while the present value passes as `6 <= 20`. I check the position array and the sprite array separately, because each has its own declaration and one could be resized without the other. The drops, probes, slices and pages get the same treatment. The comments that quoted 20 and 100 then have no job left, and I drop them so that the numbers stand in one place only.

The page check is `onExistingPages`, which requires every row's page to lie from 0 up to but not including `spa::kPageCount`. I compare with the page count and not with the 20 elements of `panelPages`, since an index of 6 to 19 is exactly the mistake that would otherwise slip through. This relies on the panel being constructed with `spa::kPageCount` pages, which is probably so but still has to be checked.

Some rules remain comments. An icon's page must still agree with its tool's page in `kTools`, and I leave that rule as prose beside the table it concerns. `fillsEachOnce` also cannot notice a member that no row mentions. It catches the copied row, which is the usual way a member gets left out, but a sprite simply forgotten still needs a test.

A test of the build should create the screen and check that every sprite member of the face and the panel is non-null. It should also pin the order of the first fourteen children of `characterLayer`, the 150 on both towel icons against 255 on the others, and the plate coming before both slices on the third page. All of that holds under the present code as well, so the test shows that the move to tables keeps the screen as it is. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -1,7 +1,9 @@
 // The screen the build produces: background, the dirty face, the paged tool panel, the drops,
 // the hidden probes, the snapshot target and the held tools parked out of sight.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,34 @@
 using layout::addPictureAt;
 using spa::at;
 
+/// How many elements a member array holds, from the type it is declared with.
+template <class Array>
+constexpr int kRoom = static_cast<int>(std::extent_v<Array>);
+
+// The class declaration fixes the size of each array, the spa's tables how much of it is filled.
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::pimplePositions)>);
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::pimpleSprites)>);
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::leftHairPositions)>);
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::leftHairSprites)>);
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::rightHairPositions)>);
+static_assert(spa::kSpotCount <= kRoom<decltype(Spa_View::rightHairSprites)>);
+static_assert(spa::kDropCount <= kRoom<decltype(Spa_View::dropPositions)>);
+static_assert(spa::kDropCount <= kRoom<decltype(Spa_View::dropSprites)>);
+static_assert(spa::kProbeCount <= kRoom<decltype(Spa_View::probePositions)>);
+static_assert(spa::kProbeCount <= kRoom<decltype(Spa_View::probeSprites)>);
+static_assert(spa::kSliceCount <= kRoom<decltype(Spa_View::cucumberIcons)>);
+static_assert(spa::kSliceCount <= kRoom<decltype(Spa_View::cucumberTools)>);
+static_assert(spa::kPageCount <= kRoom<decltype(Spa_View::panelPages)>);
+
+/// True when no two rows of a table fill the same member.
+template <class Row, std::size_t N>
+constexpr bool fillsEachOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].sprite == rows[j].sprite) return false;
+  return true;
+}
+
 // Takes the point in design units and leaves the conversion to addPicture; addPictureAt, used
 // elsewhere here, wants a point already converted with at().
 zw::Sprite* place(zw::Node* parent, const std::string& file, spa::DesignPoint p, int z = 0) {
@@ -30,6 +60,37 @@
 zw::Sprite* place(zw::Node* parent, const spa::PicturePlace& pic, int z = 0) {
   return place(parent, pic.file, pic.at, z);
 }
+
+/// Which of the player's choices completes a picture's file name.
+enum class NameNumber { None, Character, Lips };
+
+/// One picture of the face and the member that keeps it.
+struct FacePart {
+  zw::Sprite* Spa_View::*sprite;
+  spa::PicturePlace pic;
+  NameNumber number = NameNumber::None;
+};
+
+/// The face in drawing order: the eyes come before the body and so lie beneath it. Each patch of
+/// dirt is its own sprite because Shawer_Check hides the face dirt after a rinse on page 0 and the
+/// eye and nose dirt after one on page 1.
+constexpr FacePart kFaceParts[] = {
+    {&Spa_View::eyeWhiteLeft, spa::kEyeWhiteLeft},
+    {&Spa_View::eyeWhiteRight, spa::kEyeWhiteRight},
+    {&Spa_View::eyeBallSprite, spa::kEyeBall},
+    {&Spa_View::bodySprite, spa::kBody, NameNumber::Character},
+    {&Spa_View::eyeBrowSprite, spa::kEyeBrow},
+    {&Spa_View::lipsSprite, spa::kLips, NameNumber::Lips},
+    {&Spa_View::headTowelSprite, spa::kHeadTowel},
+    {&Spa_View::darkCircleLeft, spa::kDarkCircleLeft},
+    {&Spa_View::darkCircleRight, spa::kDarkCircleRight},
+    {&Spa_View::eyeDirtLeft, spa::kEyeDirtLeft},
+    {&Spa_View::eyeDirtRight, spa::kEyeDirtRight},
+    {&Spa_View::noseDirtSprite, spa::kNoseDirt},
+    {&Spa_View::faceDirtMask, spa::kFaceDirtMask},
+    {&Spa_View::faceDotDirt, spa::kFaceDotDirt},
+};
+static_assert(fillsEachOnce(kFaceParts));
 
 /// A stopped emitter at standard scale, at a point of the parent's own coordinates (not
 /// scaled), added to `parent`.
@@ -49,10 +110,52 @@
                             static_cast<double>(std::numeric_limits<uint32_t>::max()));
 }
 
+/// One icon of the tool panel, the member that keeps it and the page it lies on.
+struct PanelIcon {
+  zw::Sprite* Spa_View::*sprite;
+  int page;
+  spa::PicturePlace pic;
+  uint8_t opacity = 255;
+};
+
+/// The page of the plate and of the cucumber slices on it.
+constexpr int kPlatePage = 2;
+
+/// The icons, in drawing order within a page. An icon's page must agree with its tool's page in
+/// kTools; the steamer, for example, is on page 3 in both. Pages 0 and 1 have their own towel and
+/// shower icons, but these share one held towel and one held shower. Opacity 150 marks a towel
+/// that is not available yet; Shawer_Check raises it to 255 when the cream of that page has been
+/// rinsed off.
+constexpr PanelIcon kPanelIcons[] = {
+    {&Spa_View::soapStandIcon, 0, spa::kSoapStandIcon},
+    {&Spa_View::soapIcon, 0, spa::kSoapIcon},
+    {&Spa_View::towelIconA, 0, spa::kTowelIcon, 150},
+    {&Spa_View::showerIconA, 0, spa::kShowerIcon},
+    {&Spa_View::maskBoxIcon, 1, spa::kMaskBoxIcon},
+    {&Spa_View::maskBrushIcon, 1, spa::kMaskBrushIcon},
+    {&Spa_View::towelIconB, 1, spa::kTowelIcon, 150},
+    {&Spa_View::showerIconB, 1, spa::kShowerIcon},
+    {&Spa_View::plateIcon, kPlatePage, spa::kPlateIcon},
+    {&Spa_View::steamerIcon, 3, spa::kSteamerIcon},
+    {&Spa_View::pimpleRemoverIcon, 4, spa::kPimpleRemoverIcon},
+    {&Spa_View::browClipperIcon, 5, spa::kBrowClipperIcon},
+    {&Spa_View::circleRemoverIcon, 5, spa::kCircleRemoverIcon},
+};
+static_assert(fillsEachOnce(kPanelIcons));
+
+/// True when every icon lies on one of the spa's pages; panelPages itself has room for more.
+constexpr bool onExistingPages() {
+  for (const PanelIcon& icon : kPanelIcons)
+    if (icon.page < 0 || icon.page >= spa::kPageCount) return false;
+  return true;
+}
+static_assert(onExistingPages());
+
 }  // namespace
 
 // Children that share a z are drawn in the order they are added, so the sequence of steps here is
-// also the stacking of the screen. Some steps also read what an earlier one stored.
+// also the stacking of the screen, as the order of the rows is in kFaceParts and kPanelIcons. Some
+// steps also read what an earlier one stored.
 bool Spa_View::init() {
   if (!GameScreen::init()) return false;
 
@@ -120,36 +223,25 @@
   return true;
 }
 
-// The whole face hangs on one layer, so takeSnapshot can draw it and hide it as a unit. The eyes
-// are added before the body and so lie beneath it. Each patch of dirt is its own sprite because
-// Shawer_Check hides the face dirt after a rinse on page 0 and the eye and nose dirt after one on
-// page 1.
+// The whole face hangs on one layer, so takeSnapshot can draw it and hide it as a unit. The
+// pictures of kFaceParts go first, then the pimples and the hairs.
 void Spa_View::buildCharacter() {
   auto layer = zw::Layer::create();
   layer->setPosition(0, 0);
   characterLayer = addChild(std::move(layer), 0);
   zw::Layer* c = characterLayer;
 
-  eyeWhiteLeft = place(c, spa::kEyeWhiteLeft);
-  eyeWhiteRight = place(c, spa::kEyeWhiteRight);
-  eyeBallSprite = place(c, spa::kEyeBall);
-  // The body's and lips' file entries are name patterns, completed with the number the player's
-  // choice left in the globals.
-  bodySprite = place(c, pictureName(spa::kBody.file, isSelectedChar), spa::kBody.at);
-  eyeBrowSprite = place(c, spa::kEyeBrow);
-  lipsSprite = place(c, pictureName(spa::kLips.file, isLips), spa::kLips.at);
-  headTowelSprite = place(c, spa::kHeadTowel);
-  darkCircleLeft = place(c, spa::kDarkCircleLeft);
-  darkCircleRight = place(c, spa::kDarkCircleRight);
+  for (const FacePart& part : kFaceParts) {
+    // The body's and lips' file entries are name patterns, completed with the number the player's
+    // choice left in the globals.
+    std::string file = part.pic.file;
+    if (part.number == NameNumber::Character) file = pictureName(part.pic.file, isSelectedChar);
+    if (part.number == NameNumber::Lips) file = pictureName(part.pic.file, isLips);
+    this->*part.sprite = place(c, file, part.pic.at);
+  }
+  // Both dark circles show the left one's picture.
   darkCircleRight->setFlippedX(true);
-  eyeDirtLeft = place(c, spa::kEyeDirtLeft);
-  eyeDirtRight = place(c, spa::kEyeDirtRight);
-  noseDirtSprite = place(c, spa::kNoseDirt);
-  faceDirtMask = place(c, spa::kFaceDirtMask);
-  faceDotDirt = place(c, spa::kFaceDotDirt);
-
-  // The position and sprite arrays for pimples and hairs hold 20 entries each, so kSpotCount must
-  // not exceed 20.
+
   for (int i = 0; i < spa::kSpotCount; ++i) {
     pimplePositions[i] = at(spa::kPimplePoints[i]);
     leftHairPositions[i] = at(spa::kLeftHairPoints[i]);
@@ -166,34 +258,16 @@
   }
 }
 
-// The page an icon is placed on must agree with its tool's page in kTools; the steamer, for
-// example, is on page 3 in both. Pages 0 and 1 have their own towel and shower icons, but these
-// share one held towel and one held shower.
+// The slices are elements of an array, which a row of kPanelIcons cannot name, so they have their
+// own loop. It runs after the table's, so the slices lie on the plate.
 void Spa_View::buildPanel() {
-  zw::Layer** page = panelPages;
-  soapStandIcon = place(page[0], spa::kSoapStandIcon);
-  soapIcon = place(page[0], spa::kSoapIcon);
-  towelIconA = place(page[0], spa::kTowelIcon);
-  // Opacity 150 marks a towel that is not available yet; Shawer_Check raises it to 255 when the
-  // cream of that page has been rinsed off.
-  towelIconA->setOpacity(150);
-  showerIconA = place(page[0], spa::kShowerIcon);
-
-  maskBoxIcon = place(page[1], spa::kMaskBoxIcon);
-  maskBrushIcon = place(page[1], spa::kMaskBrushIcon);
-  towelIconB = place(page[1], spa::kTowelIcon);
-  towelIconB->setOpacity(150);
-  showerIconB = place(page[1], spa::kShowerIcon);
-
-  // The plate goes first so the slices lie on it.
-  plateIcon = place(page[2], spa::kPlateIcon);
+  for (const PanelIcon& icon : kPanelIcons) {
+    zw::Sprite* sprite = place(panelPages[icon.page], icon.pic);
+    sprite->setOpacity(icon.opacity);
+    this->*icon.sprite = sprite;
+  }
   for (int i = 0; i < spa::kSliceCount; ++i)
-    cucumberIcons[i] = place(page[2], spa::kCucumberIcons[i]);
-
-  steamerIcon = place(page[3], spa::kSteamerIcon);
-  pimpleRemoverIcon = place(page[4], spa::kPimpleRemoverIcon);
-  browClipperIcon = place(page[5], spa::kBrowClipperIcon);
-  circleRemoverIcon = place(page[5], spa::kCircleRemoverIcon);
+    cucumberIcons[i] = place(panelPages[kPlatePage], spa::kCucumberIcons[i]);
 }
 
 void Spa_View::buildDrops() {
@@ -216,7 +290,7 @@
 }
 
 // A cream is finished when every probe has been rubbed, so a point the contact area cannot reach
-// would keep it from ever finishing. probePositions has room for 100.
+// would keep it from ever finishing.
 void Spa_View::Hidden_PointGet() {
   for (int k = 0; k < spa::kProbeCount; ++k) probePositions[k] = at(spa::kProbePoints[k]);
 }
